The tests for gathered steps and for the refreshed listing check each rule separately. No test takes steps from a file that has gone from the folder, which is the reason its name is kept in the listing. No test compares a held key with the same key pressed once at a time either.

Please cover both: runs of steps in one direction should end where single steps end, and steps from a gone file should reach the right file, after which the gone name drops out. Also cover the missing jump combinations and listings where the current file is gone along with another or beside a new one.

The two rules under test serve one user action: somebody steps through a folder while files in it come and go. PendingSteps turns held keys into one browseStep, and refreshedListing keeps the place when the folder changes. Today the tests compare browseStep with fixed numbers and compare the refreshed listing with literal lists or with QDir's full list. Nothing feeds the index from one rule into the other, so the behaviour that a user actually sees is only implied.

The declaration of refreshedListing says why the gone name is kept: the next step from the picture still on screen should go to its neighbours. That is a statement about both rules together. A mistake in the sign or in the kept index could be judged separately by each table, but no check states the final result, which is the name of the file that the step reaches.

A concrete case shows what is at stake. Take five files from a.flo to e.flo with the place on c.flo at index 2, and let c.flo disappear. The refreshed listing should still hold five names with index 2. One step on gives a browseStep of -1, and 2 - (-1) is 3, which is d.flo. If the name were dropped and the index left at 2, that index would already mean d.flo, and the same step would skip it and reach e.flo.

I therefore want a data-driven test whose rows name the gone file, the steps and the file that should be reached. It covers a gone file in the middle and at both ends, single steps, a double step, and the jumps to the first and last file. Comparing names instead of indexes makes each row readable and makes a wrong neighbour obvious in a failure.

The same test can take one more refresh from the new place. Once the index is on d.flo, nothing should hold c.flo in the listing any more, so the result must equal the fresh list of four names, with d.flo now at index 2. This pins down that the kept name lasts only while the place is on it. I leave out a step back from a gone first file, because that step stays on the gone name and the second refresh would rightly keep it.

The second gap is the promise in PendingSteps that steps gathered past an end stop at it, as the same steps taken one by one would. The tables only hold chosen examples of this. I prefer to state it as a property: for listings of one to five names, from each index and in both directions, I gather a growing run and walk the same run with single steps beside it. The run goes to one step more than the number of names, so it always goes past an end.

With index 2 and count 5, three steps on give a browseStep of -2, which lands on 4. Taken singly, the steps go to 3, then to 4, and the third keeps the wheel's value of -1 at the end. That would aim at 5, so the landing has to be bounded to the listing. Both ways then finish at 4.

Comparing the two walks with each other is not enough. If browseStep always returned 0, both would stay at the starting index and agree. So the single walk is also compared with the start plus the signed number of steps, bounded to the listing. That value comes from plain arithmetic and does not depend on PendingSteps.

I keep the runs to one direction on purpose. Three steps on and one back from index 2 of 5 probably add up to two on and reach index 4, because the gathering does not know the index or the count. Taken singly, the third step stops at 4 and the step back reaches 3. The promise is about running into an end, so a mixed run would demand something that the class probably does not do.

Both new tests need the index that a browseStep leads to, and the gone-file test also needs the small step notation with F, L and signed numbers. The loop that reads this notation currently sits inside gatheredStepsGiveTheWheelsStep. Copying it would leave two readers to keep in agreement, so I move it into a static helper named gather and call it from both tests. The checks around it, that pending is empty before and not empty afterwards, stay where they are.

The landing helper subtracts the browseStep from the index and bounds the result with qBound, which Qt already provides, so no further include is needed. It is meant for a listed file only. For an index of -1, how the window treats the value is a matter for the stepping code, and I do not want this helper to claim anything about it.

The step table has a few holes too. A jump to the last file from the last file should give 0, as the first from the first already does. A step back after F should stay at index 0, which from index 3 gives 3. A later jump should replace what came before it: two steps back and then L from index 3 of 5 give -1, whereas keeping the two steps back would aim at 2 and give 1. L followed by F gives 3.

The listing table has only one row near this spot where the current name alone is gone, and it is the middle one. I add the first and the last name, a second name gone along with the current one, and a new name before or after the others. I avoid a new name that sorts directly beside the gone one, since the interface leaves open how that place is found. The row for nothing listed yet uses index 0 with an empty listing, which is past its end and so gives -1.

The last test checks the order against QDir by taking out one name at a time, with awkward names. I extend it so that a second name is gone as well, for each pair. The refreshed listing must then be the full list without that second name, and the index is one lower exactly when the second name stood before the current one. With index 3 and the second name at 1, that is 2; with the second name at 5 it remains 3. This checks the position when a neighbour that might have marked it is missing too. The existing single-name checks remain as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests two browsing rules without a window. PendingSteps gathers numeric steps and jumps to the
  * first or last file, then turns them into one step for a given index and count. refreshedListing
- * merges an old listing and its index with a freshly read list of names. The data slots supply
+ * merges an old listing and its index with a freshly read list of names. One test uses both rules,
+ * stepping away from a file that has gone. The data slots supply
  * rows that the test slots read with QFETCH. Each PendingSteps is emptied with clear before it is
  * reused.
  */
@@ -24,11 +25,34 @@
 private slots:
     void gatheredStepsGiveTheWheelsStep_data();
     void gatheredStepsGiveTheWheelsStep();
+    void gatheredStepsLandWhereSingleStepsDo();
     void stepsNeverOverflow();
     void listingRefresh_data();
     void listingRefresh();
     void goneFileKeepsItsPlaceAsQDirSorts();
+    void stepsLeadOnFromAGoneFile_data();
+    void stepsLeadOnFromAGoneFile();
 };
+
+// Gathers steps written as in the data rows. Tokens are split on single spaces. Anything other
+// than F or L goes through toInt as a signed step.
+static void gather(PendingSteps &pending, const QString &steps)
+{
+    for (const QString &s : steps.split(QLatin1Char(' '))) {
+        if (s == QLatin1String("F"))
+            pending.toFirst();
+        else if (s == QLatin1String("L"))
+            pending.toLast();
+        else
+            pending.forward(s.toInt());
+    }
+}
+
+// The index a browseStep leads to from a listed file: positive goes back, and the ends stop it.
+static int landing(int index, int browseStep, int count)
+{
+    return qBound(0, index - browseStep, count - 1);
+}
 
 void TestBrowseRules::gatheredStepsGiveTheWheelsStep_data()
 {
@@ -58,6 +82,7 @@
     QTest::newRow("first from the first") << "F" << 0 << 5 << 0;
     QTest::newRow("first, not listed") << "F" << -1 << 5 << -1;
     QTest::newRow("last") << "L" << 1 << 5 << -3;
+    QTest::newRow("last from the last") << "L" << 4 << 5 << 0;
     // An unlisted file counts from -1, so the last index 4 gives -1 - 4 = -5. With no files, "L"
     // gives 0.
     QTest::newRow("last, not listed") << "L" << -1 << 5 << -5;
@@ -67,7 +92,11 @@
     // -1" aims at 3, giving 1 - 3 = -2.
     QTest::newRow("last then on") << "L 1 1" << 1 << 5 << -3;
     QTest::newRow("last then back") << "L -1" << 1 << 5 << -2;
+    QTest::newRow("first then back") << "F -1" << 3 << 5 << 3;
+    // A jump replaces whatever was gathered before it.
     QTest::newRow("steps then first") << "1 1 F" << 3 << 5 << 3;
+    QTest::newRow("steps then last") << "-1 -1 L" << 3 << 5 << -1;
+    QTest::newRow("last then first") << "L F" << 3 << 5 << 3;
 }
 
 void TestBrowseRules::gatheredStepsGiveTheWheelsStep()
@@ -78,20 +107,33 @@
     QFETCH(int, browseStep);
     PendingSteps pending;
     QVERIFY(pending.isEmpty());
-    // Tokens are split on single spaces. Anything other than F or L goes through toInt as a signed
-    // step.
-    for (const QString &s : steps.split(QLatin1Char(' '))) {
-        if (s == QLatin1String("F"))
-            pending.toFirst();
-        else if (s == QLatin1String("L"))
-            pending.toLast();
-        else
-            pending.forward(s.toInt());
-    }
+    gather(pending, steps);
     QVERIFY(!pending.isEmpty());
     QCOMPARE(pending.browseStep(index, count), browseStep);
     pending.clear();
     QVERIFY(pending.isEmpty());
+}
+
+// A held key ends at the file where the same key, pressed once at a time, ends.
+void TestBrowseRules::gatheredStepsLandWhereSingleStepsDo()
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int index = 0; index < count; ++index) {
+            for (int direction : {1, -1}) {
+                PendingSteps held;
+                int at = index;
+                // One step more than there are names, so that each run goes past an end.
+                for (int steps = 1; steps <= count + 1; ++steps) {
+                    held.forward(direction);
+                    PendingSteps single;
+                    single.forward(direction);
+                    at = landing(at, single.browseStep(at, count), count);
+                    QCOMPARE(at, qBound(0, index + direction * steps, count - 1));
+                    QCOMPARE(landing(index, held.browseStep(index, count), count), at);
+                }
+            }
+        }
+    }
 }
 
 void TestBrowseRules::stepsNeverOverflow()
@@ -130,6 +172,17 @@
         << abc << 2 << QStringList{"b.flo", "c.flo"} << QStringList{"b.flo", "c.flo"} << 1;
     // The current name is kept in place although it is gone, so the index stays 1.
     QTest::newRow("the current one gone") << abc << 1 << QStringList{"a.flo", "c.flo"} << abc << 1;
+    QTest::newRow("the first one gone") << abc << 0 << QStringList{"b.flo", "c.flo"} << abc << 0;
+    QTest::newRow("the last one gone") << abc << 2 << QStringList{"a.flo", "b.flo"} << abc << 2;
+    QTest::newRow("the current one and one before gone")
+        << abc << 2 << QStringList{"b.flo"} << QStringList{"b.flo", "c.flo"} << 1;
+    QTest::newRow("the current one gone, new before")
+        << abc << 1 << QStringList{"0.flo", "a.flo", "c.flo"}
+        << QStringList{"0.flo", "a.flo", "b.flo", "c.flo"} << 2;
+    QTest::newRow("the current one gone, new at the end")
+        << abc << 1 << QStringList{"a.flo", "c.flo", "d.flo"}
+        << QStringList{"a.flo", "b.flo", "c.flo", "d.flo"} << 1;
+    QTest::newRow("nothing listed yet") << QStringList{} << 0 << abc << abc << -1;
     // With every name gone, only the current one remains, at index 0.
     QTest::newRow("all gone") << abc << 2 << QStringList{} << QStringList{"c.flo"} << 0;
     QTest::newRow("not listed") << abc << -1 << QStringList{"a.flo"} << QStringList{"a.flo"} << -1;
@@ -170,7 +223,54 @@
         const Listing listing = refreshedListing(all, i, fresh);
         QCOMPARE(listing.files, all);
         QCOMPARE(listing.index, i);
+        // With a second file gone too, only the current name goes back.
+        for (int j = 0; j < all.size(); ++j) {
+            if (j == i)
+                continue;
+            QStringList left = fresh;
+            left.removeOne(all.at(j));
+            QStringList expected = all;
+            expected.removeAt(j);
+            const Listing bothGone = refreshedListing(all, i, left);
+            QCOMPARE(bothGone.files, expected);
+            QCOMPARE(bothGone.index, j < i ? i - 1 : i);
+        }
     }
+}
+
+void TestBrowseRules::stepsLeadOnFromAGoneFile_data()
+{
+    // The listing is a.flo to e.flo, and gone is the current file.
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("middle, one on") << "c.flo" << "1" << "d.flo";
+    QTest::newRow("middle, one back") << "c.flo" << "-1" << "b.flo";
+    QTest::newRow("middle, two on") << "c.flo" << "1 1" << "e.flo";
+    QTest::newRow("middle, first") << "c.flo" << "F" << "a.flo";
+    QTest::newRow("middle, last") << "c.flo" << "L" << "e.flo";
+    QTest::newRow("first, one on") << "a.flo" << "1" << "b.flo";
+    QTest::newRow("last, one back") << "e.flo" << "-1" << "d.flo";
+}
+
+void TestBrowseRules::stepsLeadOnFromAGoneFile()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, steps);
+    QFETCH(QString, reached);
+    const QStringList files{"a.flo", "b.flo", "c.flo", "d.flo", "e.flo"};
+    QStringList fresh = files;
+    QVERIFY(fresh.removeOne(gone));
+    const Listing kept = refreshedListing(files, int(files.indexOf(gone)), fresh);
+    PendingSteps pending;
+    gather(pending, steps);
+    const int count = int(kept.files.size());
+    const int at = landing(kept.index, pending.browseStep(kept.index, count), count);
+    QCOMPARE(kept.files.value(at), reached);
+    // The place has moved off the gone name, so the next refresh drops it.
+    const Listing moved = refreshedListing(kept.files, at, fresh);
+    QCOMPARE(moved.files, fresh);
+    QCOMPARE(moved.files.value(moved.index), reached);
 }
 
 QTEST_GUILESS_MAIN(TestBrowseRules)
